The colour tests repeat themselves in ways that hide gaps. The lookup test checks only the text or only the background of some pairs. The application data cases spell out a start pair that always follows from the status, and only two of them use a faulty status. The canvas test compares the reported change in two different ways. Remove this repetition so that each listed pair is checked for both colours, each override case is checked for a good and a faulty entry, and canvas changes are compared in one way. Keep every existing expectation.

The lookup test sets three desktop colours and then makes seven separate calls to `TextColourOf` and `BackgroundColourOf`. Each call builds its own `ColourPair`, so the pairs (2, 12) and (20, 200) are each written twice. The pairs (2, 15), (16, 0) and (19, 0) are each written once and have only one of their two colours checked. Nothing in the test says that the other half is left out on purpose.

The natural shape is one row per pair, with the expected text and background side by side. A loop then calls both lookup functions for every row. The existing seven expectations all survive as cells of that table, and the three empty cells have to be filled. Text index 2 is the fixed 0xFF0000, which the test already expects for (2, 12). Background index 0 has the `WindowBackground` role in `kColourTable`, so it should give the same 0x111111 that the test expects for index 15.

Take (16, 0) as an example. Today the test asks only for its text colour and expects 0x222222, so a wrong background for index 0 goes unnoticed. With the table, the same pair must give 0x222222 for the text and 0x111111 for the background. I keep two `EXPECT_EQ` lines in the loop rather than comparing one combined value, and I stream the pair into both, so a failure tells me which colour of which pair is wrong.

The application data test has a different kind of repetition. Each of its seven rows carries a status and a start pair, but these columns never vary independently. A row with `kGood` always starts from `kChannel`, and a row with status 12 always starts from `kFaulty` and expects `kFaulty` back. The last two rows therefore describe no new colour rule. They only say that an invalid entry keeps its start pair, and they say it for two override combinations out of those in the table.

I prefer to drop both columns and check each row twice: once from `kChannel` with `kGood`, where the row's `result` applies, and once from `kFaulty` with status 12, where `kFaulty` must stay. The rule that faulty entries ignore overrides is then tested against every combination in the table. The alternative is a separate table for the faulty cases, but that would write the same type, cause and object pairs again, which is exactly what I want to get rid of.

The existing faulty rows must not get lost on the way. The one with type (6, 12), cause (5, 9) and no object colour has the same inputs as an existing good row, so the second check covers it. The one with object colour (8, 8) has no good counterpart, so it stays as a row and needs a good result. Both octets of (8, 8) are non-zero and the object colour comes first, so the pair for a valid entry is (8, 8) itself. Today that input is tried only with status 12 and must give (3, 15). Afterwards it must give (8, 8) with `kGood` and still (3, 15) with status 12.

The call to `ApplicationDataPair` takes seven arguments, and only the start pair and the status differ between the two checks. A small lambda inside the loop takes those two and captures the rest, so the long call is written once. I still pass the status through `EntryValid` instead of handing over a literal `true` or `false`, because the present test exercises that function as well and I do not want to lose that. The type and cause indexes stay 1 and 20, so the comment about the matching slots remains true.

The failure text needs some care, because there are now two expectations per row. Today the three input pairs are streamed after the single `EXPECT_EQ`. Repeating that stream would bring back duplication, so I use `SCOPED_TRACE` with a `::testing::Message` that holds the same three values. The comment on the (8, 0) example also mentions status 12, and it has to be split so that each half stands above the check it explains.

The canvas test compares the same thing in two ways. In the loop it converts the result of `Set` into a `std::pair` and compares it with the expected one. After `Reset` it uses `EXPECT_TRUE(again.text && again.background)` instead. If only the text were reported after `Reset`, that check would say that the expression is false, but not which part is missing. A file-local helper that sets the pair and returns both flags, text first, lets both places use `EXPECT_EQ`, and the second one then prints the two flags it received next to the expected true and true.

`CanvasPair::Change` has no equality operator, and adding one would mean touching the header for the sake of a test. A helper in the anonymous namespace is enough. Because its signature now names `std::pair`, I include `<utility>` directly rather than relying on another header to bring it in.

None of this touches program code, and the test names stay as they are, so any filter on them keeps working. What the tests must pin down afterwards is everything they pin down now, plus the second colour of three pairs, the faulty outcome for the remaining override rows, and the good outcome for object colour (8, 8). All the added expectations follow from the colour table and the documented override order, so I expect them to hold without any change elsewhere.

@@ -2,6 +2,8 @@
 #include "asdu/colours.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -14,22 +16,33 @@
 constexpr std::uint16_t kChannel = ColourPair(2, 15);
 constexpr std::uint16_t kFaulty = ColourPair(3, 15);
 
+// Sets a pair on the canvas and gives which parts that changed, text first.
+std::pair<bool, bool> SetOn(CanvasPair& canvas, std::uint16_t pair) {
+  const auto changed = canvas.Set(pair);
+  return {changed.text, changed.background};
+}
+
 TEST(Colours, TextLowBackgroundHighSystemRolesFromTheDesktopAndBadIndexesFallBack) {
   SystemColours system;
   system.windowBackground = 0x111111;
   system.windowText = 0x222222;
   system.inactiveCaption = 0xABCDEF;
-  // Background index 15 and text index 16 take the desktop's window colours, and text index 19
-  // takes the inactive caption colour.
-  EXPECT_EQ(BackgroundColourOf(ColourPair(2, 15), system), 0x111111u);
-  EXPECT_EQ(TextColourOf(ColourPair(16, 0), system), 0x222222u);
-  EXPECT_EQ(TextColourOf(ColourPair(19, 0), system), 0xABCDEFu);
-  // Indexes 2 and 12 take fixed colours that are not set from the system colours.
-  EXPECT_EQ(TextColourOf(ColourPair(2, 12), system), 0xFF0000u);
-  EXPECT_EQ(BackgroundColourOf(ColourPair(2, 12), system), 0xD3D3FFu);
-  // A damaged settings file may hold any octet.
-  EXPECT_EQ(TextColourOf(ColourPair(20, 200), system), 0x222222u);
-  EXPECT_EQ(BackgroundColourOf(ColourPair(20, 200), system), 0x111111u);
+  const struct {
+    std::uint16_t pair;
+    std::uint32_t text, background;
+  } cases[] = {
+      // Indexes 0, 15 and 16 take the desktop's window colours and index 19 the inactive caption
+      // colour. Indexes 2 and 12 take fixed colours that are not set from the system colours.
+      {ColourPair(2, 15), 0xFF0000, 0x111111},
+      {ColourPair(16, 0), 0x222222, 0x111111},
+      {ColourPair(19, 0), 0xABCDEF, 0x111111},
+      {ColourPair(2, 12), 0xFF0000, 0xD3D3FF},
+      // A damaged settings file may hold any octet.
+      {ColourPair(20, 200), 0x222222, 0x111111}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextColourOf(c.pair, system), c.text) << c.pair;
+    EXPECT_EQ(BackgroundColourOf(c.pair, system), c.background) << c.pair;
+  }
 }
 
 // Pairs 1 to 4 by channel, pair 6 for faulty frames, early events and entries
@@ -57,30 +70,30 @@
 // completely), then the cause pair; a zero part keeps the channel's part.
 TEST(Colours, ObjectThenTypeThenCauseColourValidEntriesOnly) {
   const struct {
-    std::uint16_t typePair, causePair, objectPair;
-    std::uint8_t status;
-    std::uint16_t start, result;
+    std::uint16_t typePair, causePair, objectPair, result;
   } cases[] = {
-      {ColourPair(0, 12), 0, 0, kGood, kChannel, ColourPair(2, 12)},
-      {0, ColourPair(5, 0), 0, kGood, kChannel, ColourPair(5, 15)},
-      {ColourPair(0, 12), ColourPair(5, 9), 0, kGood, kChannel, ColourPair(2, 12)},
-      {ColourPair(6, 12), ColourPair(5, 9), ColourPair(8, 0), kGood, kChannel, ColourPair(8, 15)},
-      {ColourPair(6, 12), ColourPair(5, 9), 0, kGood, kChannel, ColourPair(6, 12)},
-      {ColourPair(6, 12), ColourPair(5, 9), 0, 12, kFaulty, kFaulty},
-      {ColourPair(6, 12), ColourPair(5, 9), ColourPair(8, 8), 12, kFaulty, kFaulty}};
+      {ColourPair(0, 12), 0, 0, ColourPair(2, 12)},
+      {0, ColourPair(5, 0), 0, ColourPair(5, 15)},
+      {ColourPair(0, 12), ColourPair(5, 9), 0, ColourPair(2, 12)},
+      {ColourPair(6, 12), ColourPair(5, 9), ColourPair(8, 0), ColourPair(8, 15)},
+      {ColourPair(6, 12), ColourPair(5, 9), 0, ColourPair(6, 12)},
+      {ColourPair(6, 12), ColourPair(5, 9), ColourPair(8, 8), ColourPair(8, 8)}};
   for (const auto& c : cases) {
     TValueColours types;
     TValueColours causes;
     // Slots 1 and 20 match the type and cause indexes passed as the last two arguments.
     types.pairs[1] = c.typePair;
     causes.pairs[20] = c.causePair;
+    const auto dataPair = [&](std::uint16_t start, std::uint8_t status) {
+      return ApplicationDataPair(start, EntryValid(status, false), c.objectPair, types, causes, 1,
+                                 20);
+    };
+    SCOPED_TRACE(::testing::Message() << c.typePair << " " << c.causePair << " " << c.objectPair);
     // For example, object (8, 0) over type (6, 12) on channel (2, 15) gives (8, 15), because the
-    // background comes from the channel and not from the type; status 12 is not valid, so the
-    // start pair stays.
-    EXPECT_EQ(ApplicationDataPair(c.start, EntryValid(c.status, false), c.objectPair, types, causes,
-                                  1, 20),
-              c.result)
-        << c.typePair << " " << c.causePair << " " << c.objectPair;
+    // background comes from the channel and not from the type.
+    EXPECT_EQ(dataPair(kChannel, kGood), c.result);
+    // Status 12 is not valid, so the start pair stays.
+    EXPECT_EQ(dataPair(kFaulty, 12), kFaulty);
   }
 }
 
@@ -95,14 +108,12 @@
                {ColourPair(3, 12), true, false}};
   for (const auto& s : steps) {
     // Set reports only the parts that differ from the pair before; the first call reports both.
-    const auto changed = canvas.Set(s.pair);
-    EXPECT_EQ(std::pair(changed.text, changed.background), std::pair(s.text, s.background));
+    EXPECT_EQ(SetOn(canvas, s.pair), std::pair(s.text, s.background));
   }
   EXPECT_EQ(canvas.current(), ColourPair(3, 12));
   // After Reset the canvas holds no pair, so setting the current one again reports both parts.
   canvas.Reset();
-  const auto again = canvas.Set(ColourPair(3, 12));
-  EXPECT_TRUE(again.text && again.background);
+  EXPECT_EQ(SetOn(canvas, ColourPair(3, 12)), std::pair(true, true));
 }
 
 }  // namespace
